The dictionary benchmarks can print believable figures for work that never happened. If the dictionary file cannot be written or does not load with all its rows, the run carries on against an empty or short store, and the lookup times look excellent. Typed names that the store refuses are still counted as added. When BM_AddTypedNames is selected alone, its first pass also times the shared set-up.

The set-up should finish before any benchmark starts, whichever ones are selected. If it fails or its lookups answer wrongly, the program should say why and exit with code 1. An add pass that misses names should be reported as an error.

The Fixture constructor writes a dictionary file, loads it into the store and derives its index figure and plain hash from the loaded rows. Two of those steps can fail, and both say so in their return values: WriteUtf16Lines returns a bool, and LoadDictionary returns true when the file was read. The constructor ignores both results, so whatever is in the store afterwards is what gets measured.

The failure is also silent. The fixture's ui is a default ConsoleUiService, which is quiet: it counts messages and prints none, and its fatal only counts the message and returns. LoadDictionary treats a missing file as something to report and then creates it holding only the byte-order mark. If the write fails in a folder that later accepts the file, the user therefore sees no message at all and an empty dictionary becomes the subject of the run.

Take that case through the present lines. WriteUtf16Lines returns false, LoadDictionary returns false, and store.rowCount() is 0. The loop that copies rows does nothing, and the loop that fills plainHash does nothing either. Every path in paths then misses, although those are the paths meant to hit. The benchmarks still run, and a lookup in an empty store is very fast, so the result looks like an improvement.

With the new lines the same case stops at the first check. setupError becomes "the dictionary file could not be written", the constructor returns, and main prints that text to standard error and returns 1. No benchmark runs, so there is no figure to misread. A script that runs the benchmarks can also tell the failure from the exit code.

A load that succeeds is not sufficient either. A 0-byte file counts as a readable, empty dictionary, and a fault in the load could drop a row while still returning true. For that reason I also compare store.rowCount() with kRows. With kRows - 1 rows the present lines go on and the last path quietly turns into a miss, whereas the new lines set "the dictionary did not load with the expected number of rows".

The row count still says nothing about the lookups themselves. The lookup benchmarks depend on two lists: paths, whose names the rows hold, and missPaths, whose names no row holds. If the index lost a name, a run labelled as all hits would partly time misses, which probably cost less because no entry is filled. So wrongAnswer asks each path once through store.FindInDictionary, the call whose speed is of interest, and puts the same names to plainHash, which serves as a baseline.

For the hash I can be stricter than found or not found. The rows are written in the order of paths and the names are distinct, so plainHash must give exactly i for paths.at(i). For missPaths.at(i) both the store and the hash must find nothing. I use FindInDictionary and not findRow for the store, because a check that takes another way in could pass while the benchmarked one is wrong.

The place of this check matters for the memory figures. The constructor takes heap readings before and after the load, and the reading for storeBytes still comes directly after LoadDictionary, before either new test. wrongAnswer runs as the last step of the constructor, once plainHash is filled, so its temporary entries fall outside the measured steps. It makes two store lookups and two hash lookups for each of the kRows positions, which is small beside writing and loading the file.

The other problem is when the fixture gets built. It is a function-local static, constructed at the first call of fixture(), and the present comment promises only that the lookup benchmarks avoid timing it. BM_AddTypedNames calls fixture() inside its timed loop. Selected alone with a filter, its first pass would include writing and loading the whole dictionary. The library picks its iteration count from early passes, and a pass that is long enough is probably reported as it stands, so the cost can end up in the printed time.

One answer would be a guard at the top of each benchmark that calls fixture() and then SkipWithError. That works, but it repeats the same lines in every function, and the next benchmark somebody adds can forget them. Building the fixture in main solves the timing and the failure check together, in one place. BENCHMARK_MAIN leaves no room for such a step, so I write the usual sequence out: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with the check before the run.

This has one cost: a run that only lists the benchmarks, or whose filter matches nothing, now builds the fixture too. I accept that, because the set-up is short and happens once. Command-line errors are still handled first, so a mistyped option is refused before any file is written. Returning from main rather than calling an abort function also lets the static fixture be destroyed normally, and with it the BenchFolder, which removes its folder.

The typed-name benchmark needs its own check, since it creates a fresh store on each pass and the fixture says nothing about that store. It reports state.iterations() * kRows items whatever AddToDictionary did. If a change to the extension test made it refuse one name in four, three quarters of the rows would arrive while the item rate still claimed all of them. Comparing rowCount() with kRows at the end of a pass catches this, and SkipWithError followed by break is the library's way to leave the loop with an error. One integer comparison per pass does not affect the timing.

The error is a plain const char* that stays null when all is well. Each message is a string literal, so nothing has to own it, and the first problem found is the one shown, because the constructor returns there. The constructor can assign it safely, since all members are initialised before its body runs. Throwing an exception would need a handler in main for the same result and would suit this code less well.

To confirm the behaviour I would run the program normally and expect exit code 0 with the same set of benchmarks. Then I would select BM_AddTypedNames alone and check that its first pass no longer contains the set-up. For the failure path, pointing the temporary folder at a place without write permission should give one line on standard error and exit code 1, though how BenchFolder itself reacts there still has to be checked. Temporarily changing one entry of missPaths to a real name should produce "a path that should miss finds a row".

@@ -11,6 +11,8 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include "bench/bench_files.h"
 #include "jukebox/common/path_functions.h"
@@ -60,13 +62,27 @@
             // ignoring case.
             missPaths << QStringLiteral("/music/library/") + name.toUpper() + u'x';
         }
-        WriteUtf16Lines(
-            QString::fromStdString(folder.path().string()) + QStringLiteral("/default.dic"), lines);
+        const QString file =
+            QString::fromStdString(folder.path().string()) + QStringLiteral("/default.dic");
+        if (!WriteUtf16Lines(file, lines)) {
+            setupError = "the dictionary file could not be written";
+            return;
+        }
         size_t before = heapInUse();
-        store.LoadDictionary();
+        const bool loaded = store.LoadDictionary();
         // storeBytes is the heap growth across the load, including whatever index the store builds
         // for itself.
         storeBytes = heapInUse() - before;
+        // The ui is quiet, so a failed load prints nothing by itself. An empty or short store would
+        // only look fast.
+        if (!loaded) {
+            setupError = "the dictionary file could not be loaded";
+            return;
+        }
+        if (store.rowCount() != kRows) {
+            setupError = "the dictionary did not load with the expected number of rows";
+            return;
+        }
         QList<DictionaryEntry> rows;
         for (int i = 0; i < store.rowCount(); ++i) {
             rows.append(store.rowAt(i));
@@ -82,6 +98,29 @@
             // baseline.
             plainHash.insert(store.rowAt(i).filename, i);
         }
+        // This comes last, so that its temporary entries stay out of the heap figures above.
+        setupError = wrongAnswer();
+    }
+
+    // Looks up every path of both lists once, in the store and in the plain hash. The result is
+    // null when each hit path finds its row and no miss path finds any; otherwise it says what went
+    // wrong first.
+    const char* wrongAnswer() const {
+        for (int i = 0; i < kRows; ++i) {
+            TrackEntry hit;
+            hit.path = paths.at(i);
+            // The rows stand in the order of paths and their names are distinct, so the name of
+            // path i belongs to row i.
+            if (!store.FindInDictionary(hit) || plainHash.value(FileNamePart(hit.path), -1) != i) {
+                return "a path that should hit does not find its row";
+            }
+            TrackEntry miss;
+            miss.path = missPaths.at(i);
+            if (store.FindInDictionary(miss) || plainHash.contains(FileNamePart(miss.path))) {
+                return "a path that should miss finds a row";
+            }
+        }
+        return nullptr;
     }
 
     BenchFolder folder;
@@ -95,10 +134,13 @@
     QHash<QString, int> plainHash;
     size_t storeBytes = 0;
     size_t indexBytes = 0;
+    // Why the fixture cannot be measured; null when it can. After a failed write or load the
+    // members filled later are still empty.
+    const char* setupError = nullptr;
 };
 
-// Built on first use. pathsFor calls it before the timed loop, so the lookup benchmarks do not
-// time the setup.
+// Built on first use. main makes that first call before it runs any benchmark, so no benchmark
+// times the setup, whichever ones a filter selects.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -181,6 +223,11 @@
             store.AddToDictionary(path);
         }
         benchmark::DoNotOptimize(store.rowCount());
+        // The items are counted as kRows adds per pass, which a refused name would make untrue.
+        if (store.rowCount() != kRows) {
+            state.SkipWithError("not every typed name became a new row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -215,4 +262,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the fixture built and checked before the benchmarks run. When
+// it cannot be measured, the reason goes to standard error and the exit code is 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const char* error = fixture().setupError;
+    if (error != nullptr) {
+        std::fprintf(stderr, "dictionary_bench: %s\n", error);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
